The single-instance tests can stop a started copy dead, but they have no way to end one in the ordinary way, with its clean-up run. So nothing checks that a copy the teacher simply closes leaves its data folder to the next start, with a lock or without one, or that a copy on another data folder runs on undisturbed. Please cover those cases, both inside the test process and with started programs. Also make the check that a refused file is not opened cover the copy's whole run up to its end.

The way a teacher normally leaves the program is to close it, and that is the ending these tests do not reach. `StartedProgram` has a method that stops the copy dead, as a kill or a power cut would. After a kill the kernel drops the lock and the socket by itself, so such a test says nothing about the program's own way out: the event loop ending, `AppDelegate::run` returning, and the objects it owns being destroyed.

That path deserves its own checks because the header promises more for it than for a kill. The lock is held until `unlock()` or the end of the object, and the lock file goes with `unlock()`. An orderly end that left the name or the lock taken would show the teacher an alert about another window that does not exist. An orderly end that disturbed a different folder would be just as bad.

I therefore need a way to ask a started child to end. The child already has a timer, `watch`, that fires every 100 ms once it is started, and `StartedProgram` already signals its process for `stop()` and `resume()`. The smallest addition is a signal handler in the child that sets a flag, and a check of that flag in the timer's lambda. The handler does nothing but store a `volatile std::sig_atomic_t`, which is what a signal handler may safely do, and the Qt call happens later in ordinary code.

I choose `SIGUSR1` over `SIGTERM`. The program might install its own handling for `SIGTERM` one day, and then the test would depend on which handler was installed last. `SIGUSR1` has no such meaning. Its default action ends the process, so a signal sent before the handler is in place would kill the child. The handler is installed before `AppDelegate::run`, and the tests ask for the close only after the child has reported its window, so that order is safe.

Closing the main window from the lambda looks closer to what a teacher does, but it brings in a separate question. `AppDelegate` hides the window instead of quitting when a float ball exists, and which hooks are set in the test program is not this test's subject. `QCoreApplication::quit()` asks the windows first in Qt 6, so it has the same weakness. `QCoreApplication::exit(0)` leaves the event loop unconditionally, and `run` then returns through its normal clean-up, probably with the loop's code 0, which the child reports as "exit 0".

The flag stays set once it is raised. If the first `exit(0)` came while no event loop was running to receive it, it would have no effect, and the next tick simply repeats it. Repeating it in a loop that is already ending is harmless.

On the test's side, `close()` sends the signal, waits for the line "exit 0", and then waits for the process itself to finish. The last wait matters, because the child is still alive for a moment after it prints that line, and a next start launched in that moment could meet a process that is still going away. `close()` returns true only when the process has ended and its exit status is `NormalExit`, so a crash during teardown does not pass as a close. It also reads whatever output is left.

That complete output improves an existing check. In the test of the start that gave up, `running.says("received " + handed)` is followed directly by a check that `running.output()` lacks the refused file. `says` probably stops reading as soon as it finds its line. Suppose the copy printed "received …/第二份备份.zip" and half a second later "received …/第一份备份.zip". Under the present lines the output examined would most likely end at the first of these, and the check would pass. With a close in between, the output runs through "exit 0", the second line is in it, and the check fails as it should.

The case table for folders where the lock cannot be taken, long paths and second mounts is the best place for the started-program check. Without a lock the socket's name is the only claim, so the question there is whether the name is free after a close. For the case with `kNoFileLocks`, the present loop body finishes once the running copy has received the later start's file. With the new lines it goes on: the copy is closed, a third start with the same marks has to report "window", and its output must not hold `inUseAlert`. In the second-mount cases this third start uses `laterHome`, so it also reaches the folder by the other path.

For the plain case with a lock I want a separate process test that continues one step further. After the close, the next start must show its window and also be the copy that a later start finds and hands its file to. Closing this second copy as well lets me check that the file handed over before the first close is not delivered again to its successor.

The second process test runs copies on two different homes at once. After the first is closed, a later start on the other home still has to hand its file over, and a new start on the first home has to run. This catches a clean-up that reaches beyond its own folder, which a test with a single folder cannot show.

Two tests inside the test process pin the same contract without the cost of starting programs. One takes the lock and listens, checks that a second `SingleInstance` gets `Held` from `claim()` and `InUse` from `listen()`, and then checks that both succeed once the first object is gone. I use a fresh object for each refused attempt, so that nothing depends on whether `listen()` may be called twice on one object. The other calls `start()` three times in a row on one folder, with and without a lock, expecting `OnlyCopy` each time. During each run it checks that the name really is in use, so an `OnlyCopy` that did not listen would be noticed.

I leave out one tempting case: a later start that is already waiting while the copy closes. Whether the copy answers first or ends first depends on which event its loop handles next, so the later start could rightly either hand over or run. A test that expected one of the two would fail at random.

No existing check is dropped or loosened. The comment above the case table has to mention the start after the close, since the loop now covers it. `csignal` and `QApplication` already supply what the handler and the exit need, so no include changes. What remains to be confirmed by running the tests is that `run` does return 0 after `exit(0)`, which I expect from its role as the owner of the event loop.

@@ -52,6 +52,9 @@
 const char* const kNoSockets = "KIVORA_START_CHILD_NO_SOCKETS";
 const QString inUseAlert = "alert Kivora 已在使用这份数据，请先关闭另一个窗口。";
 const uid_t anotherUser = 65534;
+// Set by the signal that asks a started program to end as closing it does
+// (see StartedProgram::close()).
+volatile std::sig_atomic_t closeAsked = 0;
 
 void report(const QString& line)
 {
@@ -114,6 +117,42 @@
     EXPECT_EQ(received, QList<QStringList>{{"/tmp/备份.zip"}});
 }
 
+// A copy has the folder only while it runs: until it ends, its lock and its
+// socket's name are refused to others; afterwards both are the next one's.
+TEST_F(SingleInstanceTest, TheLockAndTheSocketsNameAreFreeOnceTheCopyEnds)
+{
+    const QString folder = AppPaths::documentsDirectory();
+    {
+        SingleInstance running(folder);
+        ASSERT_EQ(running.claim(), FileLock::Result::Taken);
+        ASSERT_EQ(running.listen(), SingleInstance::Listen::Listening);
+        EXPECT_EQ(SingleInstance(folder).claim(), FileLock::Result::Held);
+        EXPECT_EQ(SingleInstance(folder).listen(), SingleInstance::Listen::InUse);
+    }
+    SingleInstance next(folder);
+    EXPECT_EQ(next.claim(), FileLock::Result::Taken);
+    EXPECT_EQ(next.listen(), SingleInstance::Listen::Listening);
+}
+
+// Starts that follow one another, each after the one before has ended, all
+// run and listen, whether the lock or the socket is the claim.
+TEST_F(SingleInstanceTest, AStartRunsOnceTheOneBeforeItHasEnded)
+{
+    for (const bool withLock : {true, false}) {
+        SCOPED_TRACE(withLock ? "with a lock" : "without a lock");
+        const QTemporaryDir folder;
+        if (!withLock) {
+            ASSERT_TRUE(QDir().mkpath(folder.path() + "/.kivora-instance.lock"));
+        }
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            SingleInstance copy(folder.path());
+            EXPECT_EQ(copy.start({}, 1000), SingleInstance::Start::OnlyCopy);
+            EXPECT_EQ(SingleInstance(folder.path()).listen(), SingleInstance::Listen::InUse);
+        }
+    }
+}
+
 // The socket belongs to the folder: every path that leads to it names the
 // same socket, and another folder another one.
 TEST_F(SingleInstanceTest, TheSocketIsNamedAfterTheDataFolder)
@@ -153,9 +192,14 @@
     AppDelegate::hooks().handleIncomingFile = [](const QUrl& url) {
         report("received " + url.toLocalFile());
     };
+    std::signal(SIGUSR1, [](int) { closeAsked = 1; });
     QTimer watch;
     bool windowShown = false;
     QObject::connect(&watch, &QTimer::timeout, [&windowShown] {
+        if (closeAsked) {
+            // Leaves the event loop, so that run() returns and cleans up.
+            QCoreApplication::exit(0);
+        }
         if (!windowShown && AppDelegate::shared() && AppDelegate::shared()->window()) {
             windowShown = true;
             report("window");
@@ -212,6 +256,18 @@
         }
         return true;
     }
+    // Ends it in the ordinary way, its clean-up included, and reads all it
+    // said until its end. Only for a copy that has shown its window; false
+    // when it did not end so.
+    bool close()
+    {
+        if (!signalled(SIGUSR1) || !says("exit 0")) {
+            return false;
+        }
+        process_.waitForFinished();
+        output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+    }
     // Stops it dead, as a kill or a power cut would.
     void kill()
     {
@@ -306,6 +362,48 @@
     EXPECT_TRUE(running.says("received " + backup)) << running.output().toStdString();
 }
 
+// A copy closed in the ordinary way leaves the data to the next start, which
+// then is the copy that later starts find.
+TEST_F(SingleInstanceProcessTest, AStartAfterTheCopyWasClosedRunsInItsPlace)
+{
+    const QString before = homePath() + "/关闭前的备份.zip";
+    const QString after = homePath() + "/关闭后的备份.zip";
+    StartedProgram closed(homePath());
+    ASSERT_TRUE(closed.says("window")) << closed.output().toStdString();
+    StartedProgram handsBefore(homePath(), {before});
+    EXPECT_TRUE(handsBefore.says("exit 0")) << handsBefore.output().toStdString();
+    EXPECT_TRUE(closed.says("received " + before)) << closed.output().toStdString();
+    ASSERT_TRUE(closed.close()) << closed.output().toStdString();
+
+    StartedProgram next(homePath());
+    ASSERT_TRUE(next.says("window")) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains(inUseAlert));
+    StartedProgram handsAfter(homePath(), {after});
+    EXPECT_TRUE(handsAfter.says("exit 0")) << handsAfter.output().toStdString();
+    EXPECT_TRUE(next.says("received " + after)) << next.output().toStdString();
+    ASSERT_TRUE(next.close()) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains("received " + before)) << next.output().toStdString();
+}
+
+// Closing the copy on one data folder frees that folder alone: the copy on
+// another runs on and still takes the file of a later start.
+TEST_F(SingleInstanceProcessTest, ClosingOneCopyLeavesTheCopyOnOtherDataRunning)
+{
+    const QTemporaryDir otherHome;
+    StartedProgram running(homePath());
+    StartedProgram other(otherHome.path());
+    ASSERT_TRUE(running.says("window")) << running.output().toStdString();
+    ASSERT_TRUE(other.says("window")) << other.output().toStdString();
+    ASSERT_TRUE(running.close()) << running.output().toStdString();
+
+    const QString backup = otherHome.path() + "/班级备份.zip";
+    StartedProgram later(otherHome.path(), {backup});
+    EXPECT_TRUE(later.says("exit 0")) << later.output().toStdString();
+    EXPECT_TRUE(other.says("received " + backup)) << other.output().toStdString();
+    StartedProgram next(homePath());
+    EXPECT_TRUE(next.says("window")) << next.output().toStdString();
+}
+
 // A running copy that does not answer (its socket gone) still keeps a later
 // start off the data: it says so and leaves the folder as it found it.
 TEST_F(SingleInstanceProcessTest, ALaterStartThatCannotReachTheRunningCopySaysSoAndTouchesNothing)
@@ -359,6 +457,8 @@
     StartedProgram next(homePath(), {handed});
     EXPECT_TRUE(next.says("exit 0")) << next.output().toStdString();
     EXPECT_TRUE(running.says("received " + handed)) << running.output().toStdString();
+    // Closed first, so that what it said up to its end is looked through.
+    ASSERT_TRUE(running.close()) << running.output().toStdString();
     EXPECT_FALSE(running.output().contains("received " + refused)) << running.output().toStdString();
 }
 
@@ -392,7 +492,8 @@
 // path, or the file system makes none), however long the data folder's path
 // and whichever way a start reaches the folder, the running copy is found by
 // its socket: the first start runs and listens, a later one hands its file
-// over.
+// over, and once the running copy is closed the next start runs in its
+// place.
 TEST_F(SingleInstanceProcessTest, TheFirstStartRunsAndALaterOneHandsOver)
 {
     const struct {
@@ -430,6 +531,11 @@
         EXPECT_TRUE(later.says("exit 0", 10000)) << later.output().toStdString();
         EXPECT_FALSE(later.output().contains("window"));
         EXPECT_TRUE(running.says("received " + backup)) << running.output().toStdString();
+
+        ASSERT_TRUE(running.close()) << running.output().toStdString();
+        StartedProgram next(laterHome, {}, c.marks);
+        EXPECT_TRUE(next.says("window")) << next.output().toStdString();
+        EXPECT_FALSE(next.output().contains(inUseAlert));
     }
 }
 
